When a test DNG is built, the positions of its directories and strips are worked out twice: once in hand-written offset sums, and once in the order the pieces are joined. The entries concerned first hold a zero placeholder and are overwritten later, so a forgotten or mistaken step silently yields a file that points at the wrong bytes. Please rework how directories and strips are laid out so that each position follows from where the piece is actually written, and a pointer to a missing piece is caught in debug builds. The generated files must stay byte for byte the same.

The weak spot is directoriesAndStrips. In the preview case it builds ifd0 and subIfd, adds up subIfdOffset and previewOffset by hand, sets SubIFDs and both StripOffsets entries again, and finally concatenates the two serialized directories, the preview and the raw strip. The order of the parts therefore exists twice, in the sums and in the concatenation, and nothing ties the two together.

The second half of the problem is the placeholder. addStrip writes StripOffsets as 0 and previewIfd writes SubIFDs as 0, and both comments promise that the real value arrives later. That works only because setting a tag again in Ifd replaces its entry, which the comment in shorts points out. If one of those later calls is missing, the directory still serializes and simply holds a zero. A decoder then fails on a file that looks well formed, and the mistake shows up far from its cause.

The sums also need each directory's length before its offsets are known. byteSize gets that length by calling serialize(0) and taking the size of the result, so every directory is serialized once to be measured and once more to be written. This is correct, because offset fields have a fixed width, but it is a detour that exists only to feed the arithmetic.

I want a directory entry to say which part it points at, and the place where that part is written to decide the number. A small Part enum names the targets that entries need: SubIfd, PreviewStrip and RawStrip. A PartWriter collects the bytes from a given file offset onwards. Its begin function records the current position as the start of a part, and appendReference writes four zero bytes and remembers which part they refer to. At the end, finished overwrites those four bytes with the recorded start.

Forward references are the reason for filling the numbers in at the end. In the preview case ifd0 points at the sub-directory, the preview strip is pointed at before it is written, and the raw strip comes last of all. Writing the strips before the directories would avoid forward references, but it would change the file's layout, and the output has to stay the same. Keeping the measuring pass and merely wrapping the sums in a helper would leave the order stated twice.

Ifd gets an offsetTo function for such entries, and Entry gets a target that defaults to Part::None. The existing initializers for shorts, long values, bytes, text and rationals stay valid with that default. The header already relies on default member initializers in Spec, which callers fill with braces, so the language version allows the same in Entry. An offset entry is still of type Long with a count of 1, exactly as longValue produced it, so its twelve bytes have the same form as before.

serialize becomes writeTo, which appends to a PartWriter. Values longer than four bytes still go after the directory, and their start is still the directory's own offset plus 2, plus 12 per entry, plus 4. The directory's offset is now the writer's position when writeTo begins, not a parameter. For 16 entries at offset 8, the out-of-line data still starts at 206. The even padding and the zero next-directory link stay as they are, and byteSize has no purpose any more.

Take a file with a preview whose first directory starts at 8, and suppose ifd0 takes 400 bytes, subIfd 250 and the preview strip 2304. Today subIfdOffset comes out as 408, previewOffset as 658 and the raw strip's offset as 658 + 2304, which is 2962. These three numbers are put into the entries before the final concatenation.

With the writer, the position after ifd0 is 408 when begin(Part::SubIfd) runs, 658 when begin(Part::PreviewStrip) runs, and 2962 when begin(Part::RawStrip) runs. finished then stores 658 in ifd0's StripOffsets as the bytes 92 02 00 00, and 2962 in subIfd's as 92 0b 00 00, both in hexadecimal. These are the same bytes that appendLittle produces for the same values today.

Without a preview, the raw directory is the only one, so it receives the DNG tags itself and the raw strip follows it directly. Today the strip's offset is the given offset plus ifd0.byteSize(), and with the writer it is the position reached after the directory has been written. Both cases end with the raw strip, so that step can stand once after the branch. The raw directory can also be built once before the branch, since both cases need it with the same byte count.

The remaining failure is a reference to a part that never begins. finished asserts that every referenced part has a recorded start, so a debug build stops at the faulty layout rather than handing a broken file to a decoder. In a release build Q_ASSERT is compiled out, and the entry keeps the value 0, which is no worse than a missed placeholder today. For support code that only runs in tests and seed generation, I think an assertion is the right strength.

directoriesAndStrips keeps its signature and still returns bytes that assume they start at the given offset. Whatever precedes them in the file can therefore be assembled as it is now. I leave the start offset as a constructor argument of PartWriter for that reason, because offsets in a TIFF file count from the file's beginning and not from the first directory. The declaration of dngFile and the meaning of Spec do not change, so the tests and the fuzz seed generator that call it need no adjustment.

Four comments become false and have to follow. The overview at the top describes measuring and patching, the remark in shorts says that later calls depend on replacing entries, and the placeholder notes in addStrip and previewIfd describe a step that disappears. addStrip also needs to know which strip it describes, so rawIfd passes Part::RawStrip and previewIfd passes Part::PreviewStrip.

The property to pin down is byte equality. The output before and after should be compared for a file with no preview, one with a JPEG preview and one with a bitmap preview, and for a non-zero metadataLength, where the first directory does not start right behind the header. Beyond that, a test could follow SubIFDs and StripOffsets in a generated file and check that the raw strip begins where its directory says. The existing decoding tests probably cover much of this already, since a decoder has to follow those offsets to find the picture.

@@ -3,8 +3,8 @@
  * directories and their strips, with an optional maker block after the header. Ifd gathers typed
  * entries keyed by tag and lays them out with out-of-line values. The strip builders turn the
  * Spec's picture into 12-bit Bayer samples, lossless or lossy JPEG, or a filler, and build a
- * preview strip as JPEG or plain RGB. directoriesAndStrips measures each directory before patching
- * in the forward offsets, then serializes. Spec fields choose damaged variants such as cut or
+ * preview strip as JPEG or plain RGB. PartWriter appends directories and strips in file order and
+ * fills in the offsets between them at the end. Spec fields choose damaged variants such as cut or
  * marker-laden JPEG scans and declared sizes that differ from the data.
  */
 #include "dngwriter.h"
@@ -55,13 +55,65 @@
 const int whiteLevel = 4095;
 const int jpegPrecision = 12;
 
+// The parts of a file that a directory entry can point at; None marks an entry that holds a value
+// of its own.
+enum class Part { None, SubIfd, PreviewStrip, RawStrip };
+
+// Collects consecutive bytes of a file, starting at the given file offset. A part may be referred
+// to before it is written; finished fills in where it went.
+class PartWriter
+{
+public:
+    explicit PartWriter(quint32 offset)
+        : m_offset(offset)
+    {
+    }
+
+    // The file offset of the next byte appended.
+    quint32 position() const { return m_offset + quint32(m_bytes.size()); }
+    // The next byte appended is the first one of part.
+    void begin(Part part) { m_starts[part] = position(); }
+
+    void append(const QByteArray &bytes) { m_bytes.append(bytes); }
+    template<typename T>
+    void appendNumber(T value)
+    {
+        EndianBytes::appendLittle<T>(m_bytes, value);
+    }
+    // Four zero bytes, which finished replaces with the file offset of target.
+    void appendReference(Part target)
+    {
+        m_references[int(m_bytes.size())] = target;
+        appendNumber<quint32>(0);
+    }
+
+    QByteArray finished() const
+    {
+        QByteArray bytes = m_bytes;
+        for (auto it = m_references.cbegin(); it != m_references.cend(); ++it) {
+            // Every part referred to must have been written.
+            Q_ASSERT(m_starts.contains(it.value()));
+            qToLittleEndian<quint32>(m_starts.value(it.value()), bytes.data() + it.key());
+        }
+        return bytes;
+    }
+
+private:
+    quint32 m_offset;
+    QByteArray m_bytes;
+    QMap<Part, quint32> m_starts;
+    // Keyed by the reference's index in m_bytes.
+    QMap<int, Part> m_references;
+};
+
 // A directory entry before layout: value holds the encoded bytes, count the number of items of
-// type.
+// type. An entry with a target has no value; it gets the target's file offset instead.
 struct Entry
 {
     Type type;
     quint32 count;
     QByteArray value;
+    Part target = Part::None;
 };
 
 // One image file directory; entries come out sorted by tag, values that do not fit the entry
@@ -74,7 +126,7 @@
         QByteArray bytes;
         for (quint16 value : values)
             EndianBytes::appendLittle<quint16>(bytes, value);
-        // Setting a tag again replaces its entry, which later calls rely on to patch offsets.
+        // Setting a tag again replaces its entry.
         m_entries[tag] = { Short, quint32(values.size()), bytes };
     }
     void longValue(Tag tag, quint32 value)
@@ -104,29 +156,31 @@
         m_entries[tag] = { type, quint32(numerators.size()), bytes };
     }
 
-    // The layout's length does not depend on the offset, since offsets are fixed-width fields, so
-    // serializing at 0 measures it.
-    quint32 byteSize() const { return quint32(serialize(0).size()); }
-
-    QByteArray serialize(quint32 offset) const
-    {
-        QByteArray directory;
+    // The file offset of target, which may be written after this directory.
+    void offsetTo(Tag tag, Part target) { m_entries[tag] = { Long, 1, QByteArray(), target }; }
+
+    void writeTo(PartWriter &writer) const
+    {
         QByteArray outOfLine;
         // Out-of-line values start right after the directory: 2 bytes of count, 12 per entry and a
         // 4-byte next-directory link. With 16 entries at offset 8 that is 8 + 2 + 192 + 4 = 206.
-        const quint32 dataOffset = offset + 2 + 12 * quint32(m_entries.size()) + 4;
-        EndianBytes::appendLittle<quint16>(directory, quint16(m_entries.size()));
+        const quint32 dataOffset = writer.position() + 2 + 12 * quint32(m_entries.size()) + 4;
+        writer.appendNumber<quint16>(quint16(m_entries.size()));
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-            EndianBytes::appendLittle<quint16>(directory, it.key());
-            EndianBytes::appendLittle<quint16>(directory, it->type);
-            EndianBytes::appendLittle<quint32>(directory, it->count);
+            writer.appendNumber<quint16>(it.key());
+            writer.appendNumber<quint16>(it->type);
+            writer.appendNumber<quint32>(it->count);
+            if (it->target != Part::None) {
+                writer.appendReference(it->target);
+                continue;
+            }
             // Values of up to four bytes sit in the entry itself, zero-padded on the right; longer
             // ones get an offset instead.
             if (it->value.size() <= 4) {
-                directory.append(it->value.leftJustified(4, '\0'));
+                writer.append(it->value.leftJustified(4, '\0'));
                 continue;
             }
-            EndianBytes::appendLittle<quint32>(directory, dataOffset + quint32(outOfLine.size()));
+            writer.appendNumber<quint32>(dataOffset + quint32(outOfLine.size()));
             outOfLine.append(it->value);
             // Each out-of-line value is padded to an even length so the next one starts on a word
             // boundary.
@@ -134,8 +188,8 @@
                 outOfLine.append('\0');
         }
         // A next-directory link of 0: each directory written here ends its chain.
-        EndianBytes::appendLittle<quint32>(directory, 0);
-        return directory + outOfLine;
+        writer.appendNumber<quint32>(0);
+        writer.append(outOfLine);
     }
 
 private:
@@ -270,13 +324,11 @@
     return strip;
 }
 
-void addStrip(Ifd &ifd, const QSize &size, quint32 byteCount)
+void addStrip(Ifd &ifd, const QSize &size, quint32 byteCount, Part strip)
 {
     ifd.longValue(ImageWidth, quint32(size.width()));
     ifd.longValue(ImageLength, quint32(size.height()));
-    // Offset 0 is a placeholder; directoriesAndStrips replaces it once the layout is known,
-    // without changing the directory's size.
-    ifd.longValue(StripOffsets, 0);
+    ifd.offsetTo(StripOffsets, strip);
     ifd.longValue(RowsPerStrip, quint32(size.height()));
     // One strip holds every row.
     ifd.longValue(StripByteCounts, byteCount);
@@ -304,7 +356,7 @@
     ifd.longValue(NewSubFileType, 0);
     // When declaredSize is set, the directory states it instead of the picture's real size.
     addStrip(ifd, spec.declaredSize.isValid() ? spec.declaredSize : spec.picture.size(),
-             stripBytes);
+             stripBytes, Part::RawStrip);
     if (spec.lossyJpegDeclares.isValid()) {
         ifd.shorts(BitsPerSample, { 8, 8, 8 });
         ifd.shorts(Compression, { 34892 });
@@ -332,14 +384,13 @@
 {
     Ifd ifd;
     ifd.longValue(NewSubFileType, 1);
-    addStrip(ifd, spec.previewSize, stripBytes);
+    addStrip(ifd, spec.previewSize, stripBytes, Part::PreviewStrip);
     ifd.shorts(BitsPerSample, { 8, 8, 8 });
     const bool jpeg = spec.preview == DngWriter::Preview::Jpeg;
     ifd.shorts(Compression, { quint16(jpeg ? 7 : 1) });
     ifd.shorts(Photometric, { quint16(jpeg ? 6 : 2) });
     ifd.shorts(SamplesPerPixel, { 3 });
-    // A placeholder so the entry already counts in byteSize; the real offset is set later.
-    ifd.longValue(SubIFDs, 0);
+    ifd.offsetTo(SubIFDs, Part::SubIfd);
     return ifd;
 }
 
@@ -380,25 +431,27 @@
 QByteArray directoriesAndStrips(const DngWriter::Spec &spec, quint32 offset)
 {
     const QByteArray raw = rawStrip(spec);
+    Ifd rawDirectory = rawIfd(spec, quint32(raw.size()));
+    PartWriter writer(offset);
     if (spec.preview == DngWriter::Preview::None) {
-        Ifd ifd0 = rawIfd(spec, quint32(raw.size()));
+        // The raw directory is the only one, so it carries the DNG tags itself.
+        addDngTags(rawDirectory, spec.orientation);
+        rawDirectory.writeTo(writer);
+    } else {
+        // The preview's directory comes first and points at the raw one.
+        const QByteArray preview = previewStrip(spec);
+        Ifd ifd0 = previewIfd(spec, quint32(preview.size()));
         addDngTags(ifd0, spec.orientation);
-        // The strip follows the directory directly, at the offset plus the directory's serialized
-        // length.
-        ifd0.longValue(StripOffsets, offset + ifd0.byteSize());
-        return ifd0.serialize(offset) + raw;
-    }
-    const QByteArray preview = previewStrip(spec);
-    Ifd ifd0 = previewIfd(spec, quint32(preview.size()));
-    addDngTags(ifd0, spec.orientation);
-    Ifd subIfd = rawIfd(spec, quint32(raw.size()));
-    // Layout: ifd0, subIfd, preview strip, raw strip, each placed right after the previous one.
-    const quint32 subIfdOffset = offset + ifd0.byteSize();
-    const quint32 previewOffset = subIfdOffset + subIfd.byteSize();
-    ifd0.longValue(SubIFDs, subIfdOffset);
-    ifd0.longValue(StripOffsets, previewOffset);
-    subIfd.longValue(StripOffsets, previewOffset + quint32(preview.size()));
-    return ifd0.serialize(offset) + subIfd.serialize(subIfdOffset) + preview + raw;
+        ifd0.writeTo(writer);
+        writer.begin(Part::SubIfd);
+        rawDirectory.writeTo(writer);
+        writer.begin(Part::PreviewStrip);
+        writer.append(preview);
+    }
+    // The raw strip comes last in both layouts.
+    writer.begin(Part::RawStrip);
+    writer.append(raw);
+    return writer.finished();
 }
 
 } // namespace
